Querying a scripted daemon while it is still writing its record file can fail. If the last line is only half written, both Launch() and Received() throw a JSON parse error, even though the earlier records are whole. When a finished line is really malformed, the error does not say which line it was or what it held, and the temporary directory is gone after the test. An incomplete last line should count as not yet written. Any other unusable line, or an unusable "received" value, should raise a std::runtime_error giving the record path, line number and offending text.

The record file has a writer and a reader that are not synchronised. The daemon adds lines while the test process queries them, and the comment at the top of the file already promises that an answer covers what has been written by then. records() does not quite keep that promise. It passes whatever std::getline returns straight to nlohmann::json::parse, and std::getline returns a final line whether or not a newline closes it. A query made halfway through a write therefore throws.

Suppose the file holds {"argv":["x"]}, then {"received":"{\"id\":1}"}, each closed by a newline, and then the fragment {"recei with no newline. Today the third parse throws, so Launch() fails although its record is complete on the first line, and Received() fails although one message is fully there. With the new reading, Launch() returns the first object and Received() returns one element, {"id":1}. A later query reads the file afresh and picks up the third record once it is complete.

The second weakness is what a real fault looks like. Each parse call sees one line only, so any position in the parser's message is relative to that line and says nothing about the place in the file. Received() makes this worse, because it parses a second time, on the text inside the "received" string, and a failure there looks much like a failure of the outer line. Since the record lies in a temporary directory that is removed at the end of the test, nobody can open it afterwards to find out. The message has to carry the evidence itself.

The distinction I need is between a line that is unfinished and a line that is wrong. The stream already knows it: after std::getline, eof() is true if the line ran into the end of the file without a newline, and false if a newline ended it. So a parse failure with eof() set means that the tail is incomplete and reading stops there, while a parse failure without it means that a finished line is bad and must be reported.

I considered discarding every unterminated last line without trying to parse it. That would be simpler, but it would change an answer that callers get today: a complete object whose newline has not arrived yet is returned now, and it should still be. Parsing first and checking eof() only on failure keeps that case. It is safe for object records, because an object cut off before its closing brace never parses. I also rejected skipping all lines that fail to parse, since that would hide a broken daemon behind a result that is merely short.

Retrying or sleeping inside the query is another option, but I leave it out. The queries answer for the moment at which they are called, and a caller that waits for a message probably has its own loop or a synchronising reply. A pause here would slow tests down without knowing what they are waiting for. Leaving out the tail makes such a loop workable, because an early query gives a shorter answer and does not throw.

To report a line number from Received(), the number has to travel with the value. records() returns bare JSON values and is declared in the header, so I keep its signature and put the reading into a file-local ReadRecords that yields pairs of line number and value. records() then just moves the values out, and Launch() goes on using it. Received() calls ReadRecords directly, because it is the query that needs the number for its second parse.

Both kinds of fault go through one helper, so that they have the same form: path, line number, cause and text. If the second line of the file is the finished line oops, the present code throws a parse error that does not mention line 2. The new code throws a std::runtime_error whose message starts with the record path followed by :2: bad record, and which ends with the text oops. Texts longer than 200 characters are cut to that length and followed by three dots, since a received message can be large and its beginning is usually enough to recognise it.

In Received() I catch nlohmann::json::exception, the base class, and not only the parse error. A "received" value that is a number, for instance, fails in get<std::string>() with a type error, and that deserves the same report. The incomplete-tail rule does not apply to this second parse: once the outer line has parsed, its string is whole, so bad JSON inside it is a genuine fault even on the last line.

The exception type does change for malformed data, from the JSON library's own type to std::runtime_error. Both derive from std::exception, and callers such as daemon.Received().back() or Launch()["cwd"] use the result directly, so I expect no test to depend on the old type, though a search for handlers is still worthwhile. A record file that does not exist yet still yields no records, hence a null from Launch() and an empty vector from Received(). The comment on that null should also mention a launch record that is still being written.

A test should pin down five cases: a truncated tail after whole records, a complete last object without a newline, a malformed line that is closed by a newline, a "received" string that is not JSON, and a truncated launch record as the only content, which gives null. For the two faults it should check that the message contains the line number and the text, not the exact wording of the JSON library.

@@ -2,13 +2,16 @@
  * Test fixtures that launch a scripted daemon and read back what it saw. The scenario name and the
  * record path reach the daemon through environment variables, and the record file lies in a
  * temporary directory owned by the fixture. Each query reads that file afresh as one JSON value
- * per line, so its answer covers what has been written by then.
+ * per line, so its answer covers what has been written by then. A last line that the daemon has
+ * not finished is left out; any other line that does not parse fails the query, and the error gives
+ * its number and text.
  */
 #include "support/scripted_daemon.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,48 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the record file: its number, counted from 1, and the value it holds.
+struct Record {
+  std::size_t line;
+  nlohmann::json value;
+};
+
+// The start of `text`, short enough to go into an error message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMax = 200;
+  return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// The record file is gone after the test, so the message carries the offending text itself.
+[[noreturn]] void FailRecord(const fs::path& path, std::size_t line, const std::string& cause,
+                             const std::string& text) {
+  std::ostringstream msg;
+  msg << path.string() << ":" << line << ": " << cause << "\n  text: " << Excerpt(text);
+  throw std::runtime_error(msg.str());
+}
+
+// Reads the records written so far; a file that does not exist yet has none.
+std::vector<Record> ReadRecords(const fs::path& path) {
+  std::vector<Record> out;
+  std::ifstream in(path);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      out.push_back({number, nlohmann::json::parse(line)});
+    } catch (const nlohmann::json::parse_error& e) {
+      // eof() is set only if no newline closed the line: the daemon is still writing it.
+      if (in.eof()) break;
+      FailRecord(path, number, std::string("bad record: ") + e.what(), line);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the six X's in place, so the string must be writable and holds the real name
@@ -76,8 +121,7 @@
 
 std::vector<nlohmann::json> ScriptedDaemon::records() const {
   std::vector<nlohmann::json> out;
-  std::ifstream in(record_);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  for (auto& r : ReadRecords(record_)) out.push_back(std::move(r.value));
   return out;
 }
 
@@ -85,16 +129,23 @@
   for (auto& r : records()) {
     if (r.contains("argv")) return r;
   }
-  // Becomes a JSON null when no record has an "argv" key.
+  // Becomes a JSON null when no record has an "argv" key, which includes the time when the launch
+  // record is still being written.
   return nullptr;
 }
 
 std::vector<nlohmann::json> ScriptedDaemon::Received() const {
   std::vector<nlohmann::json> out;
-  for (auto& r : records()) {
+  for (auto& r : ReadRecords(record_)) {
+    if (!r.value.contains("received")) continue;
+    const auto& received = r.value["received"];
     // The value is itself JSON text held in a string, hence the second parse.
-    if (r.contains("received"))
-      out.push_back(nlohmann::json::parse(r["received"].get<std::string>()));
+    try {
+      out.push_back(nlohmann::json::parse(received.get<std::string>()));
+    } catch (const nlohmann::json::exception& e) {
+      FailRecord(record_, r.line, std::string("bad \"received\" value: ") + e.what(),
+                 received.dump());
+    }
   }
   return out;
 }
